The defaults in this file should read as a list of which class serves each kind, but they are hard to read that way. Every creator that only returns a newly made object is a four-line function that spells its kind twice, so the one fact that matters is buried in repetition. The few creators that register plug-ins or a file system hardly stand out among them.

Please state each simple default compactly, with the kind given once beside what serves it, and leave creators with real setup as ordinary functions. Which object serves each kind must not change.

The comment at the top of the file promises two things: which class serves each kind, and which plug-ins a creator registers. The present lines deliver the first one poorly. A default such as the one for `ILogManager` takes four lines and a blank one, and the only information in it is the pair `ILogManager` and `CLogManager`. The rest is `template <>`, `createGlobalInstance`, a `return` and braces.

There are twenty-two creators of this simple form. Eighteen return `make` of a class, and four return what a class's own `create` function gives: the ones for `IAllocationTracker`, `imaging::IImaging`, `filesystem::wmd::win32::IWMDFileSystem` and `CMersenneTwisterRandomNumberGenerator`. None of them has a second statement, so each can be described fully by a kind and an expression.

The repetition also has a cost when somebody adds or changes a default. The kind is written once in the return type and once in the template argument, and the two have to agree. The comment above the `media::ISystem` creator warns that it differs from the plain `ISystem` only by namespace, so that qualifier has to be right in one more place than necessary. A slip would most likely be caught by the compiler, but the second spelling carries no information at all.

My first thought is a template, since that is the usual way to remove such duplication, but it does not fit here. `createGlobalInstance` is declared as a function template without a body, and several headers declare the explicit specialization for their own kind. Each of those specializations needs its own definition, and a helper template cannot supply one. I could shorten the bodies, but they are already a single `return`. The boilerplate is in the signature.

So I use a small macro, `KIVO_DEFAULT_INSTANCE`, that takes the kind and the expression and expands to exactly the specialization that is written by hand today. I would not normally reach for a macro, but generating a definition from a name is something that only the preprocessor can do here. It is defined after all the includes and undefined just before the namespace closes, so it affects no header and does not outlive the list.

The second parameter is an expression and not a class name. With a class name I would need one macro for `make` and another for `create`, or the four `create` cases would have to stay long. With an expression one form covers both, and the difference stays visible on the line. That matters for the allocation tracker, whose header declares its constructor private, so `make` is probably not an option for it.

Take `ILogManager` as an example. Today its creator returns `make<CLogManager>()`, converted to `P<ILogManager>`. The new line `KIVO_DEFAULT_INSTANCE(ILogManager, make<CLogManager>())` expands to a specialization with the same return type, the same template argument and the same returned expression. The caller gets a `CLogManager` behind a `P<ILogManager>` in both cases, and the conversion happens in the same `return`.

The second example is `filesystem::wmd::win32::IWMDFileSystem`, which uses a `create` function. Today its creator returns `filesystem::wmd::win32::CWMDFileSystem::create()`, and the new entry passes that same expression as the second argument. The call still runs inside the creator when the creator is called, not when the program starts. That is important, because this `create` hands out the instance of the class's own registry entry, and the comment above it warns against adding a file system twice.

Evaluation time is the point that a reader of a macro may doubt, so the comment on it says that the expression is evaluated anew on each call of the creator. For `IMutexFactory` this is a real requirement: it is not a registry entry, and its creator is called directly by more than one user. Each call makes a new `win32::CMutexFactory` today, and it does so afterwards too.

Creators with more than one step stay as functions. The file-system manager with its disk file system, the scan-converter and stream managers, the value-store manager with its three stores and the `CWMDFileSystem` creator all do work between making the object and returning it. Pressing them into the short form would hide the order of registration, which their comments explain. With the simple defaults reduced to lines, these functions become the parts that catch the eye.

The macro has one limit: the preprocessor splits arguments at commas that are not inside parentheses. A class such as a template with two arguments, written directly inside `make<...>`, would be read as an extra argument and rejected at compile time. No present default has such a comma, so I do not make the macro variadic for it. The other habit to know is that the line takes no semicolon, because it expands to a complete function definition; the comment says so.

There are small losses. A text search for `createGlobalInstance<ILogManager>` no longer lands on the definition, though a search for `ILogManager` still does. A breakpoint in a simple creator now sits on the one line of its entry, which is enough for a body with one expression. I think both are a fair price for a list that can be checked at a glance.

The existing comments keep their places, because each still describes the default directly below it, and the note on the media qualifier remains correct for the kind and the class on its line. I also keep the order of the defaults, so the comments that refer to something above or below stay true. Only the comment at the top needs an addition, so that a reader knows why some defaults are lines and others are functions.

The compiler and linker check most of this: a lost default would leave a declared specialization without a definition wherever its kind is used. A test worth having asks the registry for a few kinds and checks the dynamic class of the result, with `ISystem` and `media::ISystem` both among them because their names are so close. It should also call the `IMutexFactory` creator twice and expect two different objects, which pins down that the expression runs on each call. Both checks hold for the present code as well, so they can be written first.

@@ -1,5 +1,7 @@
 // The default configuration of the global instance registry: which class
-// serves each kind, and the plug-ins its creator registers, in order.
+// serves each kind, and the plug-ins its creator registers, in order. A kind
+// whose object needs no setup here takes one entry of KIVO_DEFAULT_INSTANCE;
+// the creators of the others are written out as functions.
 
 #include "kivo/CAllocationTracker.h"
 #include "kivo/CFileSystemManager.h"
@@ -37,18 +39,21 @@
 
 namespace kivo {
 
+// Defines the creator of Kind as a function that only returns object. The expression is evaluated
+// anew on each call of the creator, not once for the program. Takes no semicolon, since it expands
+// to a whole function definition.
+#define KIVO_DEFAULT_INSTANCE(Kind, object)  \
+    template <>                              \
+    P<Kind> createGlobalInstance<Kind>() {   \
+        return object;                       \
+    }
+
 // Not a registry entry: the registry and createMutex each call it directly.
-template <>
-P<IMutexFactory> createGlobalInstance<IMutexFactory>() {
-    return make<win32::CMutexFactory>();
-}
+KIVO_DEFAULT_INSTANCE(IMutexFactory, make<win32::CMutexFactory>())
 
 // The tracker comes from its class's own create function, where most creators here call make
 // directly.
-template <>
-P<IAllocationTracker> createGlobalInstance<IAllocationTracker>() {
-    return CAllocationTracker::create();
-}
+KIVO_DEFAULT_INSTANCE(IAllocationTracker, CAllocationTracker::create())
 
 // The disk file system is added before the manager is returned, so whoever receives the manager
 // from here finds it already present. The device file system is not added here; its own creator
@@ -60,25 +65,10 @@
     return manager;
 }
 
-template <>
-P<IFileTypesManager> createGlobalInstance<IFileTypesManager>() {
-    return make<win32::CFileTypesManager>();
-}
-
-template <>
-P<IFileWatcherFactory> createGlobalInstance<IFileWatcherFactory>() {
-    return make<win32::CFileWatcherFactory>();
-}
-
-template <>
-P<IHelpManager> createGlobalInstance<IHelpManager>() {
-    return make<win32::CHelpManager>();
-}
-
-template <>
-P<IIconFactory> createGlobalInstance<IIconFactory>() {
-    return make<win32::CIconFactory>();
-}
+KIVO_DEFAULT_INSTANCE(IFileTypesManager, make<win32::CFileTypesManager>())
+KIVO_DEFAULT_INSTANCE(IFileWatcherFactory, make<win32::CFileWatcherFactory>())
+KIVO_DEFAULT_INSTANCE(IHelpManager, make<win32::CHelpManager>())
+KIVO_DEFAULT_INSTANCE(IIconFactory, make<win32::CIconFactory>())
 
 // The manager starts with a single converter factory, the RGBA one. It is added before the return,
 // so the manager is not handed out empty.
@@ -89,40 +79,21 @@
     return manager;
 }
 
-template <>
-P<ILogManager> createGlobalInstance<ILogManager>() {
-    return make<CLogManager>();
-}
-
-template <>
-P<IMailFactory> createGlobalInstance<IMailFactory>() {
-    return make<win32::CMailFactory>();
-}
+KIVO_DEFAULT_INSTANCE(ILogManager, make<CLogManager>())
+KIVO_DEFAULT_INSTANCE(IMailFactory, make<win32::CMailFactory>())
 
 // A different kind from the plain ISystem further down: the two interfaces and their classes share
 // names and differ only by namespace, so the media qualifier must stay on both the kind and the
 // class.
-template <>
-P<media::ISystem> createGlobalInstance<media::ISystem>() {
-    return make<media::win32::CSystem>();
-}
+KIVO_DEFAULT_INSTANCE(media::ISystem, make<media::win32::CSystem>())
 
-template <>
-P<IPathes> createGlobalInstance<IPathes>() {
-    return make<win32::CPathes>();
-}
-
-template <>
-P<ISignalFactory> createGlobalInstance<ISignalFactory>() {
-    return make<win32::CSignalFactory>();
-}
+KIVO_DEFAULT_INSTANCE(IPathes, make<win32::CPathes>())
+KIVO_DEFAULT_INSTANCE(ISignalFactory, make<win32::CSignalFactory>())
 
 // Serves only the platform-specific factory kind. The thread-local storage and its manager are
 // separate kinds, with creators at the end that use classes outside the win32 namespace.
-template <>
-P<ISimpleThreadLocalStorageFactory> createGlobalInstance<ISimpleThreadLocalStorageFactory>() {
-    return make<win32::CSimpleThreadLocalStorageFactory>();
-}
+KIVO_DEFAULT_INSTANCE(ISimpleThreadLocalStorageFactory,
+                      make<win32::CSimpleThreadLocalStorageFactory>())
 
 // Disk streams are the only kind of stream registered here, added before the manager is returned.
 template <>
@@ -132,30 +103,11 @@
     return manager;
 }
 
-template <>
-P<IStringLocalizer> createGlobalInstance<IStringLocalizer>() {
-    return make<CStringLocalizer>();
-}
-
-template <>
-P<ISystem> createGlobalInstance<ISystem>() {
-    return make<win32::CSystem>();
-}
-
-template <>
-P<ISystemInformation> createGlobalInstance<ISystemInformation>() {
-    return make<win32::CSystemInformation>();
-}
-
-template <>
-P<IThreadManager> createGlobalInstance<IThreadManager>() {
-    return make<win32::CThreadManager>();
-}
-
-template <>
-P<ITimeManager> createGlobalInstance<ITimeManager>() {
-    return make<win32::CTimeManager>();
-}
+KIVO_DEFAULT_INSTANCE(IStringLocalizer, make<CStringLocalizer>())
+KIVO_DEFAULT_INSTANCE(ISystem, make<win32::CSystem>())
+KIVO_DEFAULT_INSTANCE(ISystemInformation, make<win32::CSystemInformation>())
+KIVO_DEFAULT_INSTANCE(IThreadManager, make<win32::CThreadManager>())
+KIVO_DEFAULT_INSTANCE(ITimeManager, make<win32::CTimeManager>())
 
 // Three stores are registered in a fixed order: registry, then XML, then JSON. A new factory added
 // here takes its place in that order, so put it where it should stand relative to these.
@@ -170,10 +122,7 @@
 
 // The device file systems join the file-system manager when they are first
 // created; the manager is created first if needed, on this thread.
-template <>
-P<imaging::IImaging> createGlobalInstance<imaging::IImaging>() {
-    return imaging::win32::CImaging::create();
-}
+KIVO_DEFAULT_INSTANCE(imaging::IImaging, imaging::win32::CImaging::create())
 
 template <>
 P<filesystem::wmd::win32::CWMDFileSystem>
@@ -191,29 +140,19 @@
 // The interface kind gets its object from the class's create function and does not touch the
 // file-system manager itself. The explicit registration belongs to the creator for the class kind
 // above; repeating it here would risk adding a file system twice.
-template <>
-P<filesystem::wmd::win32::IWMDFileSystem>
-createGlobalInstance<filesystem::wmd::win32::IWMDFileSystem>() {
-    return filesystem::wmd::win32::CWMDFileSystem::create();
-}
+KIVO_DEFAULT_INSTANCE(filesystem::wmd::win32::IWMDFileSystem,
+                      filesystem::wmd::win32::CWMDFileSystem::create())
 
 // Registered under the concrete class, as the two thread-local kinds below are, so callers must
 // ask for the class itself and not for an interface.
-template <>
-P<CMersenneTwisterRandomNumberGenerator> createGlobalInstance<CMersenneTwisterRandomNumberGenerator>() {
-    return CMersenneTwisterRandomNumberGenerator::create();
-}
+KIVO_DEFAULT_INSTANCE(CMersenneTwisterRandomNumberGenerator,
+                      CMersenneTwisterRandomNumberGenerator::create())
 
 // The manager and the storage below are independent entries: neither creator asks for the other,
 // so these two functions impose no order between them.
-template <>
-P<CThreadLocalStorageManager> createGlobalInstance<CThreadLocalStorageManager>() {
-    return make<CThreadLocalStorageManager>();
-}
+KIVO_DEFAULT_INSTANCE(CThreadLocalStorageManager, make<CThreadLocalStorageManager>())
+KIVO_DEFAULT_INSTANCE(CThreadLocalStorage, make<CThreadLocalStorage>())
 
-template <>
-P<CThreadLocalStorage> createGlobalInstance<CThreadLocalStorage>() {
-    return make<CThreadLocalStorage>();
-}
+#undef KIVO_DEFAULT_INSTANCE
 
 } // namespace kivo
